The Value History window tests spell out the same CSV comparison more than once, with string streams that have to be emptied by hand between the history and the timeline. The test that follows document changes does without it and compares little more than the last month's value, so a wrong figure in a middle month or a stale timeline entry passes there. Build the compared text in one place, and have that test compare the whole history and timeline with freshly computed ones at the start and after the add, the repricing, the deletion and the undo. Keep the existing checks on counts and series names.

Two tests build CSV text by hand. The one for the background computation opens two string streams, `expected` and `shown`, writes the history into both, compares them, empties both with `str({})`, and then writes and compares the timeline. The export test opens its own stream and picks `WriteEarningTimelineCsv` or `WriteInventoryHistoryCsv` by `tab`. The intent in both is simply the text of these figures, but a reader has to follow stream state to see it.

The emptying is the most awkward part. If someone adds a third comparison and forgets one of the two `str({})` calls, one side still holds earlier text and the comparison fails for a reason that has nothing to do with the window. A function that owns its stream and returns a string removes that state, so I want `HistoryCsv` and `TimelineCsv` next to the other free helpers of the test.

The document-change test has a different approach to the same question. Its `expected` lambda recomputes the whole history from the current bonds on every call, and then only `months.back().value` is read from the result. All the other months are computed and thrown away. The timeline gets a single check, that its first entry's value equals the value of bond 0 after repricing.

That leaves real room for error. Suppose the window repriced the first timeline entry for 06/2003 but kept the old value in the second. Today `Timeline().front().value` equals `GetAt(0)->value`, so the test passes. With the full comparison, the second entry's row differs between the two texts and the test fails. In the same way, a history whose interest is wrong in a middle month but whose last value is right passes today after a bond is added, and fails once the whole text is compared.

So I add two more helpers on top of the CSV ones. `ShownFigures` joins the text of the window's history and timeline, and `ComputedFigures` does the same for figures computed afresh from a document's bonds and pricing date. The background test then needs one comparison, and the document-change test can repeat that comparison after each step. Because `ComputedFigures` takes the document and recomputes on each call, it follows the latest change just as the lambda does, and the lambda can go.

I consider a checking helper with `QCOMPARE` inside it, but `QCOMPARE` only returns from the function it stands in. The test would carry on after a failure, and the report would point at the helper instead of at the step that went wrong. Returning strings keeps the assertion in the test body, so the reported line says whether it was the add, the repricing, the deletion or the undo. Free functions with explicit arguments are enough here, since neither helper needs anything else from the test class.

There is a small difference in the range. The lambda passes `{First, Last}`, while the background test uses `DefaultHistoryRange`, which starts at the later of the earliest issue month and the tables' first month and ends at the tables' last month. I use the default range in the shared helper, because that is the range the existing full comparison already relies on. The check that the history has `Last - First + 1` months stays at the start of the document-change test, so the expected length is still pinned independently of that function.

Comparing text instead of a double does not weaken the check on the last value. The CSV writers give amounts with two decimals, and the history's totals are sums of cent amounts, so a difference of a cent shows in the text. What I do give up is some detail in the failure: one comparison now covers both history and timeline, and the message probably does not name the month that differs. I accept that, because the failing line still identifies the step, and the coverage is much wider.

The narrower checks keep their place. The bond counts of 6, 4 and 6 say in plain numbers what adding, deleting and undoing should do, which a comparison of two computed texts cannot say on its own. The check of the first timeline value against the document also stays, since it ties the timeline to the bond record directly and not through `ComputeEarningTimeline`. After the undo there is only a bond count today, so the full comparison there is new as well.

For the export test the behaviour is unchanged. For `totals.csv`, where `tab` is 0, the file's bytes are compared with `HistoryCsv` of the window's history, and for `timeline.csv`, where `tab` is 1, with `TimelineCsv` of its timeline. These are the same writers fed with the same figures as before, so the choice becomes a single conditional expression. Nothing outside the test has to change, because the helpers call only functions that these tests already use.

@@ -66,6 +66,36 @@
     return names;
 }
 
+// The figures as the CSV text written for them, so that a test compares all of them at once.
+std::string HistoryCsv(const tv::CInventoryHistory& history)
+{
+    std::ostringstream out;
+    tv::WriteInventoryHistoryCsv(out, history);
+    return out.str();
+}
+
+std::string TimelineCsv(const std::vector<tv::CEarningEntry>& entries)
+{
+    std::ostringstream out;
+    tv::WriteEarningTimelineCsv(out, entries);
+    return out.str();
+}
+
+// The history and the timeline the window holds.
+std::string ShownFigures(const CValueHistoryWindow& window)
+{
+    return HistoryCsv(window.History()) + TimelineCsv(window.Timeline());
+}
+
+// The same figures computed from the document's current bonds and pricing date on every call, so
+// each comparison follows the latest change.
+std::string ComputedFigures(const tv::CTallyvestDoc& document)
+{
+    const tv::CBondList& bonds = document.GetBondList();
+    return HistoryCsv(tv::ComputeInventoryHistory(bonds, tv::DefaultHistoryRange(bonds))) +
+           TimelineCsv(tv::ComputeEarningTimeline(bonds, document.GetPricingDate()));
+}
+
 // Where the window's workers are: one can be held at its "pricing" stage until let go, and each
 // worker's end ("done", or "stopped" when cancelled) is counted.
 struct WorkerGate {
@@ -224,17 +254,7 @@
     // beside the pricing-date mark.
     QCOMPARE(SeriesNames(m_window->ValueChart()), QStringList({"S1", "Pricing Date 12/2006"}));
     // The figures are those tvx history computes from the same inventory.
-    const tv::CBondList& bonds = m_view->GetDocument().GetBondList();
-    std::ostringstream expected, shown;
-    tv::WriteInventoryHistoryCsv(expected, tv::ComputeInventoryHistory(bonds, tv::DefaultHistoryRange(bonds)));
-    tv::WriteInventoryHistoryCsv(shown, m_window->History());
-    QCOMPARE(shown.str(), expected.str());
-    // The streams are emptied so that the timeline CSVs can be compared on their own.
-    expected.str({});
-    shown.str({});
-    tv::WriteEarningTimelineCsv(expected, tv::ComputeEarningTimeline(bonds, m_view->GetDocument().GetPricingDate()));
-    tv::WriteEarningTimelineCsv(shown, m_window->Timeline());
-    QCOMPARE(shown.str(), expected.str());
+    QCOMPARE(ShownFigures(*m_window), ComputedFigures(m_view->GetDocument()));
 }
 
 void ValueHistoryWindowTest::cancelStopsTheWorker()
@@ -307,11 +327,8 @@
 void ValueHistoryWindowTest::followsDocumentChanges()
 {
     tv::CTallyvestDoc& document = m_view->GetDocument();
-    // Recomputed from the current bonds on every call, so each comparison follows the latest
-    // change.
-    auto expected = [&] { return tv::ComputeInventoryHistory(document.GetBondList(), {First, Last}); };
     QCOMPARE(m_window->History().months.size(), size_t(Last - First + 1));
-    QCOMPARE(m_window->History().months.back().value, expected().months.back().value);
+    QCOMPARE(ShownFigures(*m_window), ComputedFigures(document));
     QCOMPARE(SeriesNames(m_window->ValueChart()),
              QStringList({"M Bond", "MM Bond", "RR Bond", "V Bond", "Interest", "Pricing Date 12/2006"}));
 
@@ -321,7 +338,7 @@
     // The first month counts 6 bonds, the five from init plus the Thrift Note, so the cashed bond
     // is counted as well.
     QCOMPARE(m_window->History().months.front().bonds, 6);
-    QCOMPARE(m_window->History().months.back().value, expected().months.back().value);
+    QCOMPARE(ShownFigures(*m_window), ComputedFigures(document));
     QVERIFY(SeriesNames(m_window->ValueChart()).contains("Thrift Note"));
 
     // A new pricing date moves the mark and the timeline's present values.
@@ -333,15 +350,17 @@
     // Repricing to 06/2003 moves the mark's label, and the first timeline entry takes bond 0's
     // repriced value.
     QCOMPARE(m_window->Timeline().front().value, document.GetBondList().GetAt(0)->value);
+    QCOMPARE(ShownFigures(*m_window), ComputedFigures(document));
 
     // Deleted bonds leave the figures; undo brings them back.
     document.DeleteBonds({0, 1}, tv::ui::ParentOf(m_view));
     QVERIFY(Refreshed());
     QCOMPARE(m_window->History().months.front().bonds, 4);
-    QCOMPARE(m_window->History().months.back().value, expected().months.back().value);
+    QCOMPARE(ShownFigures(*m_window), ComputedFigures(document));
     document.UndoLastChange(tv::ui::ParentOf(m_view));
     QVERIFY(Refreshed());
     QCOMPARE(m_window->History().months.front().bonds, 6);
+    QCOMPARE(ShownFigures(*m_window), ComputedFigures(document));
 }
 
 void ValueHistoryWindowTest::selectedBondsDrawOneLineEach()
@@ -748,13 +767,8 @@
         QCOMPARE(m_printDialogs.printDialogsShown, 1);
         QCOMPARE(ReportPrinter().pageLayout().orientation(), QPageLayout::Landscape);
     } else {
-        std::ostringstream expected;
         // The export must match the CSV writer's output for the figures on the chosen tab.
-        if (tab == 1)
-            tv::WriteEarningTimelineCsv(expected, m_window->Timeline());
-        else
-            tv::WriteInventoryHistoryCsv(expected, m_window->History());
-        QCOMPARE(bytes.toStdString(), expected.str());
+        QCOMPARE(bytes.toStdString(), tab == 1 ? TimelineCsv(m_window->Timeline()) : HistoryCsv(m_window->History()));
     }
 }
 
